A login or logout event that meets two busy locks can hang for almost a minute. It may wait up to 30 seconds for its node's lock, and then up to 30 seconds more for the log's, although the limit exists so that a logoff does not hang. One event should wait about 30 seconds in all, while still taking any lock that it finds free. When it gives up at the log after a noticeable wait for the node, the error should report both waits truthfully. An event held up at one lock should keep today's limit and wording.

The waiting is done by lockWithinPatience. It computes a deadline from kLockPatience, 30 seconds, each time it is called, then tries the lock every 2 milliseconds until it succeeds or the deadline passes. Nothing carries over from one call to the next, so the limit belongs to a single lock and not to the event that takes it.

An event takes up to two locks. lockNode takes the node's lock first, and appendOnce takes the log's lock when a record has to be written. Each goes through lockWithinPatience and each gets a fresh deadline. The comment on kLockPatience gives the purpose of the number: it should be short enough that a BBS's logoff does not hang for good. With two full waits in a row, the real bound is close to 60 seconds, which is not what a person reading that constant expects.

Take a logout on node 3 where another event releases BINCALL.3.lock after 20 seconds, while something holds the log throughout. Under the present lines, the wait for the log starts again from zero, so the logout fails about 50 seconds after it began. Its reason reads "held by another event for 30 seconds", which is true of the log but leaves out the first 20 seconds. If the node's lock comes free after 29 seconds instead, the total is about 59 seconds.

What I want is one allowance for each event, shared by the locks it takes. I give it a small class, Patience, whose lock member does what lockWithinPatience does today, but measures against the waiting time that is left. recordLogin and recordLogout each create one and pass it by reference down to the places that lock. appendToLog takes only the log's lock there, so it creates its own and keeps its full 30 seconds.

I considered a single deadline fixed at the start of the event, which would be a little simpler. The drawback is that it also counts the event's own work. Between the two locks the event reads and rewrites the node's state, and writeState flushes to disk, which can be slow on a busy machine. An event that has hardly waited for anybody should not lose its patience to its own disk. So I subtract only the time spent inside lock, which is also what the constant's name suggests.

The other obvious alternative is to halve the constant, so that two waits add up to 30 seconds. That would shorten the common case, where only one lock is contended, and it would give appendToLog less time for no reason. Sharing the allowance leaves an event with one busy lock where it is today.

A lock that is free must still be taken, even when the allowance is used up. The loop therefore tries the lock before it compares the time waited with left_, just as the present loop tries before it looks at its deadline. An event that gets its node's lock at the very last moment, and then finds the log free, still records the call. It also means that left_ may go slightly below zero without harm, since the comparison then simply gives up after one refused attempt.

There is a cost, and I accept it knowingly. Suppose the node's lock comes free after 20 seconds and the log's lock 15 seconds after that. Today the logout succeeds after about 35 seconds; with a shared allowance it fails after about 30. The call is not lost, though, because endCall writes the ending state before it goes for the log's lock, and settle finishes such a call at the next event on the node. I prefer that to a logoff that keeps a caller's line busy for up to a minute.

For a login the trade is a little harsher. When settle or endCall fails at the log, recordLogin returns the failure before it notes the new call, and that is already so today when the log stays locked. The shared allowance only makes it possible sooner, and only after a wait for the node that has consumed part of the 30 seconds. I leave that order alone, since changing what a login does when the log is unavailable is a different question.

The message needs attention as well, because the fixed text "held by another event for 30 seconds" would become false once the second wait is shorter. I build it from the time actually waited, rounded to whole seconds, and add any earlier wait of at least a second together with the name of the file it was for. In the first example the reason becomes "held by another event for 10 seconds, after 20 seconds of waiting for 'BINCALL.3.lock'", which tells a sysop that both locks were busy.

Rounding, not truncating, matters for the ordinary case. An uncontended node lock still takes a few microseconds, so the later wait for the log can end a hair under 30 seconds. Truncation would print 29, whereas std::chrono::round gives 30 and keeps the familiar text. A remainder that rounds to zero reads as "less than a second", since "0 seconds" would look like a mistake, and 1 gets the singular.

The rest is passing the allowance along. lockNode, appendOnce, both finishCall overloads, endCall and settle each gain a Patience& as their last parameter. I prefer that to storing it in NodeFiles, which is passed as a const reference and only answers where the files are. An explicit parameter also makes it plain which helpers may wait. The public functions keep their signatures, so the binlog tool calls them as before.

The error code stays EWOULDBLOCK, and a failure of tryLockFile itself is still reported at once as a failure to lock that file. The 2 millisecond pause between attempts stays too. An event can therefore overrun the 30 seconds of waiting by roughly one pause in all, plus whatever its own work takes, which is why I speak of about 30 seconds and not of a hard limit on the event's running time.

A test of the shared limit would hold the node's lock from another descriptor for a few seconds, hold the log's lock throughout, and check that the logout fails after about 30 seconds with both waits in its message. It should then release the log and run the logout again, to check that the call is finished and recorded once. A second case would hold only the log and expect the unchanged text. Both take half a minute in real time, so they probably belong with slow tests, if the project separates those.

@@ -17,8 +17,9 @@
 
 using std::filesystem::path;
 
-// How long an event waits for another on the same node (or for the log) before it gives up:
-// far longer than any event takes, short enough that a BBS's logoff does not hang for good.
+// How long one event waits in all, for another on the same node and for the log, before it
+// gives up: far longer than any event takes, short enough that a BBS's logoff does not hang
+// for good.
 constexpr auto kLockPatience = std::chrono::seconds(30);
 
 // Files are made readable and writable for all that the umask lets through (as the node's
@@ -29,18 +30,53 @@
 // The most of a node's state that is read; a state is some 200 bytes.
 constexpr std::uint64_t kStateLimit = 64 * 1024;
 
-OsStatus lockWithinPatience(int fd, const path& file) {
-  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  for (;;) {
-    OsResult<bool> locked = tryLockFile(fd);
-    if (!locked) return locked.error().as("lock", file);
-    if (*locked) return {};
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return OsError{"lock", file, EWOULDBLOCK, "held by another event for 30 seconds"};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-}
+// A time waited, as a message tells it: "12 seconds".
+std::string inSeconds(std::chrono::steady_clock::duration waited) {
+  const auto seconds = std::chrono::round<std::chrono::seconds>(waited).count();
+  if (seconds == 0) return "less than a second";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What is left of one event's kLockPatience. Every lock the event takes goes through the same
+// Patience, so an event held up at its node's lock has that much less for the log's. Only
+// the time spent waiting counts, not the event's own work between two locks.
+class Patience {
+ public:
+  // Takes the lock on `file`, open on `fd`: at once when it is free, even with no patience
+  // left, else when its holder lets it go in time.
+  OsStatus lock(int fd, const path& file) {
+    const Clock::time_point began = Clock::now();
+    for (;;) {
+      OsResult<bool> locked = tryLockFile(fd);
+      if (!locked) return locked.error().as("lock", file);
+      const Clock::duration waited = Clock::now() - began;
+      if (*locked) {
+        spend(waited, file);
+        return {};
+      }
+      if (waited >= left_) {
+        return OsError{"lock", file, EWOULDBLOCK,
+                       "held by another event for " + inSeconds(waited) + earlier_};
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts the wait for a lock now taken; one long enough to notice is told with a later
+  // failure, whose own wait it cut short.
+  void spend(Clock::duration waited, const path& file) {
+    left_ -= waited;
+    if (waited < std::chrono::seconds(1)) return;
+    earlier_ += ", after " + inSeconds(waited) + " of waiting for '" +
+                file.filename().string() + "'";
+  }
+
+  Clock::duration left_ = kLockPatience;  // below zero when the last lock came just too late
+  std::string earlier_;                   // the waits before, as the end of a message
+};
 
 class NodeFiles {
  public:
@@ -70,10 +106,10 @@
   return std::move(opened->fd);
 }
 
-OsResult<FileDescriptor> lockNode(const NodeFiles& files) {
+OsResult<FileDescriptor> lockNode(const NodeFiles& files, Patience& patience) {
   OsResult<FileDescriptor> lock = openOwnFile(files.lock(), O_RDONLY | O_NOFOLLOW);
   if (!lock) return lock;
-  if (OsStatus locked = lockWithinPatience(lock->get(), files.lock()); !locked) {
+  if (OsStatus locked = patience.lock(lock->get(), files.lock()); !locked) {
     return locked.error();
   }
   return lock;
@@ -181,8 +217,9 @@
 }
 
 // Appends `record` to the log (writeRecords), unless a record after `from` is already it.
-OsStatus appendOnce(int fd, const path& log, const RecordBytes& record, std::uint64_t from) {
-  if (OsStatus locked = lockWithinPatience(fd, log); !locked) return locked;
+OsStatus appendOnce(int fd, const path& log, const RecordBytes& record, std::uint64_t from,
+                    Patience& patience) {
+  if (OsStatus locked = patience.lock(fd, log); !locked) return locked;
   OsResult<std::uint64_t> size = sizeOf(fd, log);
   if (!size) return size.error();
   OsResult<bool> there = logHolds(fd, log, record, from, *size);
@@ -192,28 +229,33 @@
 }
 
 // Appends the record of a call whose ending is under way, and forgets the call.
-OsStatus finishCall(const NodeFiles& files, int log, const NodeState& state) {
+OsStatus finishCall(const NodeFiles& files, int log, const NodeState& state,
+                    Patience& patience) {
   const RecordBytes record = encodeCallerRecord(callRecord(state.call, state.ending->logout));
-  if (OsStatus appended = appendOnce(log, files.log(), record, state.ending->logSize); !appended) {
+  if (OsStatus appended = appendOnce(log, files.log(), record, state.ending->logSize, patience);
+      !appended) {
     return appended;
   }
   return removeFile(files.state());
 }
 
-OsStatus finishCall(const NodeFiles& files, const NodeState& state) {
+OsStatus finishCall(const NodeFiles& files, const NodeState& state, Patience& patience) {
   OsResult<FileDescriptor> log = openLog(files.log());
   if (!log) return log.error();
-  return finishCall(files, log->get(), state);
-}
-
-OsStatus endCall(const NodeFiles& files, const BegunCall& call, const LocalTime& logout) {
+  return finishCall(files, log->get(), state, patience);
+}
+
+// Ends `call` at `logout`. The state says so before the log's lock is waited for: when the
+// patience runs out there, the next event on the node finishes the call.
+OsStatus endCall(const NodeFiles& files, const BegunCall& call, const LocalTime& logout,
+                 Patience& patience) {
   OsResult<FileDescriptor> log = openLog(files.log());
   if (!log) return log.error();
   OsResult<std::uint64_t> size = sizeOf(log->get(), files.log());
   if (!size) return size.error();
   NodeState ending{call, EndingCall{logout, *size}};
   if (OsStatus noted = writeState(files, ending); !noted) return noted;
-  return finishCall(files, log->get(), ending);
+  return finishCall(files, log->get(), ending, patience);
 }
 
 std::string describe(const BegunCall& call) {
@@ -223,7 +265,8 @@
 
 // Settles what an earlier event left on the node: a call half ended is finished, a state
 // that cannot be read is moved aside. Returns the call still begun, if any.
-OsResult<std::optional<BegunCall>> settle(const NodeFiles& files, EventDone& done) {
+OsResult<std::optional<BegunCall>> settle(const NodeFiles& files, EventDone& done,
+                                          Patience& patience) {
   OsResult<StateFound> found = readState(files);
   if (!found) return found.error();
   if (auto* broken = std::get_if<BrokenState>(&*found)) {
@@ -235,7 +278,9 @@
   }
   if (auto* state = std::get_if<NodeState>(&*found)) {
     if (!state->ending) return std::optional<BegunCall>(state->call);
-    if (OsStatus finished = finishCall(files, *state); !finished) return finished.error();
+    if (OsStatus finished = finishCall(files, *state, patience); !finished) {
+      return finished.error();
+    }
     done.notes.push_back("node " + std::to_string(files.node()) + ": finished recording " +
                          describe(state->call) + ", which an earlier event left half done");
   }
@@ -264,7 +309,8 @@
   OsResult<FileDescriptor> fd = openLog(log);
   if (!fd) return fd.error();
   if (records.empty()) return {};
-  if (OsStatus locked = lockWithinPatience(fd->get(), log); !locked) return locked;
+  Patience patience;
+  if (OsStatus locked = patience.lock(fd->get(), log); !locked) return locked;
   OsResult<std::uint64_t> size = sizeOf(fd->get(), log);
   if (!size) return size.error();
   return writeRecords(fd->get(), log, *size, records);
@@ -277,12 +323,13 @@
 EventResult recordLogin(const std::filesystem::path& systemDir, const BegunCall& call) {
   const NodeFiles files(systemDir, call.node);
   EventDone done;
-  OsResult<FileDescriptor> lock = lockNode(files);
+  Patience patience;
+  OsResult<FileDescriptor> lock = lockNode(files, patience);
   if (!lock) return failed(files, "login", lock.error());
-  OsResult<std::optional<BegunCall>> unended = settle(files, done);
+  OsResult<std::optional<BegunCall>> unended = settle(files, done, patience);
   if (!unended) return failed(files, "login", unended.error());
   if (*unended) {
-    if (OsStatus ended = endCall(files, **unended, call.login); !ended) {
+    if (OsStatus ended = endCall(files, **unended, call.login, patience); !ended) {
       return failed(files, "login", ended.error());
     }
     done.notes.push_back("node " + std::to_string(call.node) + ": " + describe(**unended) +
@@ -299,15 +346,16 @@
                          const LocalTime& logout) {
   const NodeFiles files(systemDir, node);
   EventDone done;
-  OsResult<FileDescriptor> lock = lockNode(files);
+  Patience patience;
+  OsResult<FileDescriptor> lock = lockNode(files, patience);
   if (!lock) return failed(files, "logout", lock.error());
-  OsResult<std::optional<BegunCall>> begun = settle(files, done);
+  OsResult<std::optional<BegunCall>> begun = settle(files, done, patience);
   if (!begun) return failed(files, "logout", begun.error());
   if (!*begun) {
     done.notes.push_back("node " + std::to_string(node) + ": no call begun; nothing recorded");
     return done;
   }
-  if (OsStatus ended = endCall(files, **begun, logout); !ended) {
+  if (OsStatus ended = endCall(files, **begun, logout, patience); !ended) {
     return failed(files, "logout", ended.error());
   }
   return done;
